The presentation tests mostly trust recorded blit and flip arguments, plus a few sampled pixels, to say what the player sees. A swap that flips but shows the wrong frame would pass, and so would a splash file drawn upside down, a front-buffer copy that covers only part of the screen, or a logo or splash that leaves marks elsewhere. Make these tests check the picture itself, inside and around what is drawn, for swaps, oversample, the front-buffer copy, the logo, splashes and the plug. Also cover that a splash still appears after an earlier attempt failed.

These tests exist to say what the library puts on screen, but most of them stop one step short of the screen. They check that a `Flip` was recorded on the right object, or that a `BltFast` got the right corner, and then sample one or two pixels at most. The arguments of a call and the resulting picture can disagree, and it is the picture that the player sees.

The swap tests show this most plainly. `EverySwapPresentsWithoutOversample` performs ten swaps and then counts ten flips on the front buffer, without looking at what any of them brought to the front. If each frame carries its own number in one pixel of the back buffer, the front buffer can be read straight after the swap and must hold that same number. That ties the flip to the frame it is meant to present.

The oversample test has the same gap and gains more from closing it. Today it records that calls 3, 8 and 13 flip, so `presented` is {3, 8, 13}. With a numbered frame before every call, the pixel read after each of the thirteen calls should be 0, 0, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 13. This sequence says that skipped swaps leave the old frame up, and that a presenting swap shows the latest frame rather than a stale one. The existing list of presenting calls stays as it is.

The numbers are safe to use because pixel (20, 10) lies outside the logo, which at 640x480 covers columns 160 to 479 and rows 120 to 359. The pixel therefore starts black, which gives the two leading zeros. The numbers 1 to 13 all fit in a 16-bit pixel and are all different from black.

The refused front target test marks one pixel at column 20, row 10 and checks that it reaches the front buffer when drawing returns to the back buffer. A copy limited to the top-left part of the screen would pass that check. I mark the far corner at (639, 479) as well, and compare the front and back buffers over the whole 640x480 area once the copy is done. The existing checks on the first marker stay, including the one that the back buffer keeps it.

Marking a pixel needs a lock, the pitch arithmetic and an unlock, and that code currently sits inline in the refused target test. Three tests now need it, so it belongs in the fixture. `Presentation` is only an alias of `Glide2Test` today. I turn it into a class derived from `Glide2Test`, so the pixel helpers stay local to these tests and the shared driver does not change. The lock result is still asserted, inside the helper.

The other helpers read a rectangle of a surface, count its pixels that are not black, and count such pixels outside a list of rectangles. The last one is the useful form for the logo and splash cases, because it allows what is legitimately on screen and objects to everything else. An exact comparison of the whole screen before and after would also work in places, but it would assume more about which buffer is at the front at each moment than these tests need to claim.

For the logo at 800x600, the present check after the sampling loop looks only at pixel (239, 179), just above and left of the corner. A logo drawn too wide or too tall would not disturb that pixel. Requiring every pixel outside the 320x240 area at (240, 180) to be black includes the old pixel and covers the other three sides as well. The sampling inside the logo stays.

The resource splash test knows only that the blit went to (12, 30) and that one 160x32 managed texture surface was created. I add that something is visible in the 160x32 area there, and that nothing is lit outside that area and the logo. The two do not overlap, since the splash ends at column 171 and row 61 while the logo starts at row 120. A corner mistake or a stretched bitmap would then show up in the pixels too.

The full-screen splash is meant to show the logo as it looks at open, yet only its corner and the surface width are checked. I keep the logo area as the open left it, swap once so that the other buffer comes to the front, and then require the splash to give the same pixels again. For the plug, I look at the front buffer after each of the two swaps instead of only checking the recorded blits at the end. The plug has to be visible at (480, 448) both times, with nothing lit outside it and the logo.

The file splash has the clearest blind spot. Its bitmap is red on the left and blue on the right, with every row the same. The checks at (0, 0) and (7, 3) expect 0xF800 and 0x001F, and a bitmap drawn upside down gives exactly those values. With four coloured quarters, red and green above white and blue, an upside-down picture puts 0xFFFF at (0, 0) where 0xF800 is expected, and 0x07E0 at (7, 3) where 0x001F is expected. I compare all 32 pixels, require black around them, and draw the same file again at (100, 50) so that a position other than the origin is covered.

When neither the resource nor the file exists, the missing splash test counts blits and created surfaces for a small request. A request over the whole screen asks for the logo instead, and the module attached there has no logo either. That request should draw nothing and create nothing as well, and the screen should be completely black at the end.

The last case is recovery. The existing failure test concerns leaks and the debug line, and it says nothing about whether the library can still draw afterwards. I add a separate test, because a successful splash in the middle of the existing one might write debug output and disturb its check on the last line. Each failed step is followed by a normal splash, which has to blit once and be visible. Each step gets its own 32-row strip, so an earlier success cannot stand in for a later one, and the four strips end at row 127 and column 159, clear of the logo.

I do not assert that the failed attempt itself leaves the screen black. The library could reasonably retry a failed step, and these tests do not settle that. The expectations about flipping, truncation, placement and bitmap size all follow from checks that already stand. The one thing I infer is that the row number given to `sim::makeBmp24` counts from the top of the picture, which is probably so given its separate `topDown` option. Scanning a few whole screens costs some hundred thousand pixel reads each, which is acceptable for a handful of tests.

@@ -12,7 +12,63 @@
 
 namespace {
 
-using Presentation = Glide2Test;
+// A rectangle of a surface, in pixels.
+struct Area {
+    int x, y, width, height;
+
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Where the 320x240 logo lies on a 640x480 screen.
+const Area logo640 = {160, 120, 320, 240};
+
+// Adds to the driver what these tests need to write and read pictures; lit pixels are those not black.
+class Presentation : public Glide2Test {
+  protected:
+    // Sets one pixel of a 16-bit surface. lPitch is in bytes, so a row is lPitch / 2 pixels apart.
+    static void paint(IDirectDrawSurface7 *surface, int x, int y, uint32_t color) {
+        DDSURFACEDESC2 desc;
+        std::memset(&desc, 0, sizeof(desc));
+        desc.dwSize = sizeof(desc);
+        ASSERT_EQ(surface->Lock(NULL, &desc, DDLOCK_WAIT, NULL), DD_OK);
+        static_cast<unsigned short *>(desc.lpSurface)[y * desc.lPitch / 2 + x] =
+            static_cast<unsigned short>(color);
+        surface->Unlock(NULL);
+    }
+
+    // The pixels of an area, row by row from its top left.
+    static std::vector<uint32_t> picture(IDirectDrawSurface7 *surface, const Area &area) {
+        std::vector<uint32_t> pixels;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                pixels.push_back(sim::pixel(surface, x, y));
+        return pixels;
+    }
+
+    static int litPixels(IDirectDrawSurface7 *surface, const Area &area) {
+        int lit = 0;
+        for (uint32_t pixel : picture(surface, area))
+            lit += pixel != 0;
+        return lit;
+    }
+
+    // The lit pixels of the whole surface that lie in none of the areas.
+    static int litPixelsOutside(IDirectDrawSurface7 *surface, const std::vector<Area> &areas) {
+        const sim::SurfaceInfo info = sim::surfaceInfo(surface);
+        EXPECT_TRUE(info.alive);
+        int lit = 0;
+        for (int y = 0; y < static_cast<int>(info.height); ++y)
+            for (int x = 0; x < static_cast<int>(info.width); ++x) {
+                bool covered = false;
+                for (const Area &area : areas)
+                    covered = covered || area.contains(x, y);
+                if (!covered && sim::pixel(surface, x, y) != 0) ++lit;
+            }
+        return lit;
+    }
+};
 
 // One 640x480 screen in pixels, 307200; the perf-stat checks count whole screens.
 const FxU32 screen640 = 640 * 480;
@@ -21,8 +77,12 @@
     ASSERT_EQ(initAndOpen(), FXTRUE);
     // The calls made during the open are dropped, so only the ten swaps' flips are counted.
     sim::clearCalls();
-    for (int i = 0; i < 10; ++i)
+    // Each frame carries its own number in one pixel, which its swap must bring to the screen.
+    for (uint32_t frame = 1; frame <= 10; ++frame) {
+        paint(backBuffer(), 20, 10, frame);
         grBufferSwap(1);
+        EXPECT_EQ(sim::pixel(frontBuffer(), 20, 10), frame);
+    }
     std::vector<sim::Call> flips = named("Flip");
     ASSERT_EQ(flips.size(), 10u);
     for (const sim::Call &flip : flips)
@@ -44,12 +104,18 @@
     std::vector<int> presented;
     // Presents fall on calls 3, 8 and 13. pixelsIn counts all thirteen swaps, while pixelsOut
     // counts only those three presents, 3 * 307200.
+    std::vector<uint32_t> shown;
     for (int call = 1; call <= 13; ++call) {
+        // The frame drawn before each call carries the call's number.
+        paint(backBuffer(), 20, 10, static_cast<uint32_t>(call));
         sim::clearCalls();
         grBufferSwap(1);
         if (countNamed("Flip") == 1) presented.push_back(call);
+        shown.push_back(sim::pixel(frontBuffer(), 20, 10));
     }
     EXPECT_EQ(presented, (std::vector<int>{3, 8, 13}));
+    // A skipped swap leaves the last presented frame up; the screen is black until the first present.
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 0, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 13}));
     GrSstPerfStats_t stats;
     grSstPerfStats(&stats);
     EXPECT_EQ(stats.pixelsIn, 13 * screen640);
@@ -63,14 +129,9 @@
     ASSERT_EQ(initAndOpen(), FXTRUE);
     // SetRenderTarget is made to fail, so the device refuses the front surface as a target.
     sim::failCall("SetRenderTarget", 1);
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(backBuffer()->Lock(NULL, &desc, DDLOCK_WAIT, NULL), DD_OK);
-    // lPitch is in bytes and the surface is 16-bit, so row 10, column 20 lies at index 10 * lPitch
-    // / 2 + 20; 0xF81F marks it apart from the cleared black.
-    static_cast<unsigned short *>(desc.lpSurface)[10 * desc.lPitch / 2 + 20] = 0xF81F;
-    backBuffer()->Unlock(NULL);
+    // 0xF81F marks two pixels apart from the cleared black, one of them in the far corner.
+    paint(backBuffer(), 20, 10, 0xF81F);
+    paint(backBuffer(), 639, 479, 0xF81F);
 
     grRenderBuffer(GR_BUFFER_FRONTBUFFER);
     GrVertex point;
@@ -88,6 +149,10 @@
 
     // A copy, not an exchange: the back buffer keeps what was drawn.
     EXPECT_EQ(sim::pixel(backBuffer(), 20, 10), 0xF81Fu);
+    // The copy takes in the whole screen, up to the far corner.
+    EXPECT_EQ(sim::pixel(frontBuffer(), 639, 479), 0xF81Fu);
+    const Area wholeScreen = {0, 0, 640, 480};
+    EXPECT_TRUE(picture(frontBuffer(), wholeScreen) == picture(backBuffer(), wholeScreen));
     grSstWinClose();
 }
 
@@ -178,8 +243,9 @@
         for (int x = 240; x < 560 && !drawn; x += 7)
             drawn = sim::pixel(frontBuffer(), x, y) != 0;
     EXPECT_TRUE(drawn);
-    // The pixel just above and left of the logo's corner stays black.
-    EXPECT_EQ(sim::pixel(frontBuffer(), 239, 179), 0u);
+    // The screen stays black on every side of the logo.
+    const Area logoArea = {240, 180, 320, 240};
+    EXPECT_EQ(litPixelsOutside(frontBuffer(), {logoArea}), 0);
     grSstWinClose();
 
     sim::clearCalls();
@@ -210,6 +276,10 @@
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].args[0], 12u);
     EXPECT_EQ(blits[0].args[1], 30u);
+    // The splash shows there, and apart from the logo of the open nothing else is on screen.
+    const Area splash = {12, 30, 160, 32};
+    EXPECT_GT(litPixels(frontBuffer(), splash), 0);
+    EXPECT_EQ(litPixelsOutside(frontBuffer(), {splash, logo640}), 0);
     std::vector<sim::Call> surfaces = named("CreateSurface");
     ASSERT_EQ(surfaces.size(), 1u);
     EXPECT_EQ(surfaces[0].desc.dwWidth, 160u);
@@ -223,6 +293,10 @@
 // small splash in the bottom-right corner, its bitmap loaded once.
 TEST_F(Presentation, FullScreenSplashShowsTheLogoAndThePlugMarksEveryPresent) {
     ASSERT_EQ(initAndOpen(), FXTRUE);
+    // The logo is kept as the open left it; the swap then brings the other buffer to the front.
+    const std::vector<uint32_t> logoAtOpen = picture(frontBuffer(), logo640);
+    EXPECT_GT(litPixels(frontBuffer(), logo640), 0);
+    grBufferSwap(1);
     sim::clearCalls();
     // A 640x480 request covers the whole screen, so the 320-wide logo is drawn at (160, 120)
     // instead of the splash.
@@ -232,13 +306,21 @@
     EXPECT_EQ(firstArgs(blits[0], 2), (std::vector<unsigned long long>{160, 120}));
     ASSERT_EQ(countNamed("CreateSurface"), 1u);
     EXPECT_EQ(named("CreateSurface")[0].desc.dwWidth, 320u);
+    EXPECT_TRUE(picture(frontBuffer(), logo640) == logoAtOpen);
+    EXPECT_EQ(litPixelsOutside(frontBuffer(), {logo640}), 0);
 
     sim::clearCalls();
     // With the plug on, each swap blits the 160x32 splash to (480, 448) on the front surface; only
     // one CreateSurface across both swaps shows its bitmap was loaded once.
     grGlideShamelessPlug(FXTRUE);
-    grBufferSwap(1);
-    grBufferSwap(1);
+    const Area plug = {480, 448, 160, 32};
+    for (int swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(swap);
+        grBufferSwap(1);
+        // The plug is on screen after the swap, beside at most the logo drawn before.
+        EXPECT_GT(litPixels(frontBuffer(), plug), 0);
+        EXPECT_EQ(litPixelsOutside(frontBuffer(), {logo640, plug}), 0);
+    }
     blits = named("BltFast");
     ASSERT_EQ(blits.size(), 2u);
     for (const sim::Call &blit : blits) {
@@ -263,17 +345,29 @@
     unload();
     DllMain(other, DLL_PROCESS_ATTACH, nullptr);
     loaded = true;
-    // An 8x4 bitmap, red in its left half and blue in its right.
-    std::vector<unsigned char> bmp =
-        sim::makeBmp24(8, 4, [](int x, int) { return x < 4 ? 0xFF0000u : 0x0000FFu; });
+    // An 8x4 bitmap with its own colour in each quarter, so that a mirrored or upside-down picture
+    // is told apart: red and green above, white and blue below.
+    std::vector<unsigned char> bmp = sim::makeBmp24(8, 4, [](int x, int y) {
+        if (y < 2) return x < 4 ? 0xFF0000u : 0x00FF00u;
+        return x < 4 ? 0xFFFFFFu : 0x0000FFu;
+    });
     sim::writeFile("SPLASH", std::string(bmp.begin(), bmp.end()));
+    // In 16-bit 5-6-5 pixels red is 0xF800, green 0x07E0, white 0xFFFF and blue 0x001F.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.push_back(y < 2 ? (x < 4 ? 0xF800u : 0x07E0u) : (x < 4 ? 0xFFFFu : 0x001Fu));
     ASSERT_EQ(initAndOpen(), FXTRUE);
     grSplash(0, 0, 100, 100, 0);
-    // In 16-bit 5-6-5 pixels red is 0xF800 and blue 0x001F. The point (8, 0) lies past the
-    // bitmap's width, which shows the bitmap is drawn at its own size, not 100x100.
-    EXPECT_EQ(sim::pixel(frontBuffer(), 0, 0), 0xF800u);
-    EXPECT_EQ(sim::pixel(frontBuffer(), 7, 3), 0x001Fu);
-    EXPECT_EQ(sim::pixel(frontBuffer(), 8, 0), 0u);
+    // Nothing lit past the bitmap's own width and height shows that it is not drawn at 100x100.
+    const Area corner = {0, 0, 8, 4};
+    EXPECT_EQ(picture(frontBuffer(), corner), expected);
+    EXPECT_EQ(litPixelsOutside(frontBuffer(), {corner}), 0);
+    // Away from the corner the same picture appears at the place asked for.
+    grSplash(100, 50, 100, 100, 0);
+    const Area inside = {100, 50, 8, 4};
+    EXPECT_EQ(picture(frontBuffer(), inside), expected);
+    EXPECT_EQ(litPixelsOutside(frontBuffer(), {corner, inside}), 0);
     grSstWinClose();
 }
 
@@ -289,6 +383,11 @@
     grSplash(0, 0, 0, 0, 0);
     EXPECT_EQ(countNamed("BltFast"), 0u);
     EXPECT_EQ(countNamed("CreateSurface"), 0u);
+    // A splash over the whole screen asks for the logo, which this module lacks as well.
+    grSplash(0, 0, 640, 480, 0);
+    EXPECT_EQ(countNamed("BltFast"), 0u);
+    EXPECT_EQ(countNamed("CreateSurface"), 0u);
+    EXPECT_EQ(litPixelsOutside(frontBuffer(), {}), 0);
     grSstWinClose();
 }
 
@@ -309,4 +408,24 @@
     EXPECT_EQ(sim::debugOutput().back(), "createcompatible dc failed\n");
 }
 
+// A step that failed once does not spoil the next splash.
+TEST_F(Presentation, SplashIsDrawnAfterAnEarlierOneFailed) {
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    // Each step has its own strip at the left edge, clear of the logo, so that no strip is lit by the
+    // splash of an earlier step.
+    Area splash = {0, 0, 160, 32};
+    for (const char *step : {"CreateSurface", "GetDC", "CreateCompatibleDC", "BltFast"}) {
+        SCOPED_TRACE(step);
+        sim::failCall(step, 1);
+        grSplash(0, static_cast<float>(splash.y), 0, 0, 0);
+        sim::clearFaults();
+        sim::clearCalls();
+        grSplash(0, static_cast<float>(splash.y), 0, 0, 0);
+        EXPECT_EQ(countNamed("BltFast"), 1u);
+        EXPECT_GT(litPixels(frontBuffer(), splash), 0);
+        splash.y += splash.height;
+    }
+    grSstWinClose();
+}
+
 } // namespace
